Several keyboard and accessibility cases in the skinned control tests assume that a notification carries the expected record, or that an accessible interface exists, and dereference the pointer unchecked. If a control stopped supplying either one, the test program would probably crash instead of reporting a failed check, and the tests after it would not run. In these cases, a missing record, a record of the wrong type or a missing interface should be an ordinary test failure. When a record differs from the expected one in the key tests of the two sliders, the message should show the field values of both. The current expectations must all stay.

The slider key tests read the posted record through `std::any_cast` on a pointer and dereference the result at once. That form of `any_cast` returns a null pointer when the `std::any` is empty or holds another type, so the very regression these checks should catch leads to undefined behaviour. In practice that is most likely a crash, which names no expectation and takes the remaining tests of the process with it.

The accessibility calls have the same weakness. The ratio slider test chains `queryAccessibleInterface(&slider)->valueInterface()->setCurrentValue(20)` and checks neither pointer. The knob slider test asserts that `iface` is not null, but then uses `valueInterface()` directly. The radio test calls `doAction` on `third->actionInterface()` without a check. Qt documents both accessors as able to return null when an interface does not support values or actions, so each of these is a plausible result of a change to a control's accessibility.

For the records I want one check that handles every outcome: no record, a record of another type, a record with other values, and a match. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure. I call it `CarriesRecord` and make it a template over the record type, since `SliderRecord` and `SliderOptionRecord` both need it. An `ASSERT_NE` before each dereference would also work, but the ratio slider test reads records inside a lambda that returns a value, and a fatal assertion cannot be used there because it returns nothing. It would also need a separate pointer for each of the four records.

The message for differing values matters too. The record structs declare `operator==` but no stream output, so GoogleTest falls back to printing their raw bytes. I could define `PrintTo` for them, but it would have to live in the global namespace beside the types. If another test file of the same program printed these types without that overload, the two would instantiate the same printer templates differently. Two small `Describe` overloads in the anonymous namespace avoid that risk. They write the fields in declaration order, which is the order the expectations already use.

Take the first key press in the knob slider test, where the expected record is `{4, 1030}`. If the notification arrived with code 5 and value 4 but an empty record, the present line would dereference null. With the new check the test fails with "code 5, value 4 came with no record" and goes on to compare `posted[1].value` and `posted[2].value`. If a record of a different type came along, the same message would end in "a record of another type".

For a wrong value, take the third notification of the ratio slider, expected as `{7, 8, 0, 1073}`. If End left the first knob on step 6, the present comparison would fail with two byte dumps. The new one says "record {6, 8, 0, 1073} instead of {7, 8, 0, 1073}", which points at the first step immediately. When the records match, both forms pass, so the expectations are as strict as before.

The interface checks should be fatal, because the next statement needs the pointer. These calls stand directly in test bodies, so `ASSERT_NE` can return from there. In the ratio slider test I store the interface in a local variable and check it before asking for its value interface, which I check in turn. The call that sets 20 still happens after the three key clicks and before `Drain`, so the order of the notifications is unchanged. The record checks stay non-fatal, so one bad record does not hide the others, and the existing size assertions still guard the indexing.

Only the tests change; nothing in the controls has to. `std::to_string` calls for the `<string>` header, so I include it explicitly. No separate test of the helper seems necessary: its success path runs in both slider tests, and its failure branches only build text from values that are already known to be safe to read.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +65,36 @@
     }
 };
 
+// The fields of a record in declaration order, for failure messages.
+std::string Describe(const SliderRecord &record)
+{
+    return "{" + std::to_string(record.position) + ", " + std::to_string(record.controlId) + "}";
+}
+
+std::string Describe(const SliderOptionRecord &record)
+{
+    return "{" + std::to_string(record.firstStep) + ", " + std::to_string(record.secondStep) + ", "
+        + std::to_string(record.single) + ", " + std::to_string(record.controlId) + "}";
+}
+
+// Whether a notification carries exactly the expected record. A missing record or one of another
+// type is a failure that says so, not a null pointer to dereference.
+template <typename Record>
+testing::AssertionResult CarriesRecord(const Posted &posted, const Record &expected)
+{
+    const auto *record = std::any_cast<Record>(&posted.record);
+    if (!record) {
+        return testing::AssertionFailure()
+            << "code " << posted.code << ", value " << posted.value << " came with "
+            << (posted.record.has_value() ? "a record of another type" : "no record");
+    }
+    if (*record != expected) {
+        return testing::AssertionFailure()
+            << "record " << Describe(*record) << " instead of " << Describe(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SkinButton, ClickPostsItsIdAfterTheHandlerReturns)
@@ -229,6 +260,7 @@
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->role(), QAccessible::RadioButton);
     EXPECT_FALSE(third->state().checked);
+    ASSERT_NE(third->actionInterface(), nullptr);
     third->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(third->state().checked);
 
@@ -320,6 +352,7 @@
     ASSERT_TRUE(slider.SetPos(3));
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&slider);
     ASSERT_NE(iface, nullptr);
+    ASSERT_NE(iface->valueInterface(), nullptr);
     EXPECT_EQ(iface->valueInterface()->maximumValue().toInt(), 6);
     // Snapshot of the knob drawn at position 3 by SetPos, compared later with the same position
     // reached through accessibility.
@@ -338,7 +371,7 @@
 
     auto &posted = parent.Drain();
     ASSERT_EQ(posted.size(), 3u) << "SetPos posts nothing; each key and the set value do";
-    EXPECT_EQ(*std::any_cast<SliderRecord>(&posted[0].record), (SliderRecord{4, 1030}));
+    EXPECT_TRUE(CarriesRecord(posted[0], SliderRecord{4, 1030}));
     EXPECT_EQ(posted[1].value, 6);
     EXPECT_EQ(posted[2].value, 3);
 
@@ -386,16 +419,16 @@
     QTest::keyClick(&slider, Qt::Key_Right);
     QTest::keyClick(&slider, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(&slider, Qt::Key_End); // up to one step before the second knob
-    QAccessible::queryAccessibleInterface(&slider)->valueInterface()->setCurrentValue(20);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&slider);
+    ASSERT_NE(iface, nullptr);
+    ASSERT_NE(iface->valueInterface(), nullptr);
+    iface->valueInterface()->setCurrentValue(20);
     auto &posted = parent.Drain();
     ASSERT_EQ(posted.size(), 4u);
-    const auto record = [&posted](int i) {
-        return *std::any_cast<SliderOptionRecord>(&posted[i].record);
-    };
-    EXPECT_EQ(record(0), (SliderOptionRecord{5, 7, 0, 1073}));
-    EXPECT_EQ(record(1), (SliderOptionRecord{5, 8, 0, 1073}));
-    EXPECT_EQ(record(2), (SliderOptionRecord{7, 8, 0, 1073}));
-    EXPECT_EQ(record(3), (SliderOptionRecord{2, 8, 0, 1073}));
+    EXPECT_TRUE(CarriesRecord(posted[0], SliderOptionRecord{5, 7, 0, 1073}));
+    EXPECT_TRUE(CarriesRecord(posted[1], SliderOptionRecord{5, 8, 0, 1073}));
+    EXPECT_TRUE(CarriesRecord(posted[2], SliderOptionRecord{7, 8, 0, 1073}));
+    EXPECT_TRUE(CarriesRecord(posted[3], SliderOptionRecord{2, 8, 0, 1073}));
     EXPECT_EQ(slider.value(), 20);
 }
 
